Messages that name the routines they arose in stop after five names, so in a deep or recursive read the outer callers are missing and one recursive routine can fill the whole chain. When xxDebug is set, we want the chain to reach the outermost routine, with a routine that directly repeats shown once with a count. Without xxDebug the chain should stay as it is.

When the class string contains 'r' or 'i', xxvmessage writes a "(in ... called from ...) " part into composed. It walks routineStack from routineDepth downwards and stops when k reaches 5. Nothing in the text says that names were left out. The cut keeps ordinary log lines short, but it hurts when someone is tracking down an internal error. The outer routines, which say what the program was working on, are the ones that get lost. Recursion makes this worse, because each level of the same routine uses up one of the five places.

Take a stack that holds, from the outside in, main, readdesign, readnet five times and then readprop. The present loop gives "(in readprop called from readnet called from readnet called from readnet called from readnet) ", so neither readdesign nor main appears. With xxDebug set, the new code gives "(in readprop called from readnet (5 times) called from readdesign called from main) ". With xxDebug at zero, the first text still comes out, character for character.

I tie this to xxDebug because it is a public flag that a host can already set, and someone who sets it has asked for more detail. A new letter in the class string would also work, but every call that raises a message would have to pass it, and the person reading the log could not turn it on. Simply raising the limit of five would lengthen the messages of every normal run and could still miss the outermost routine. I also leave xxTrace alone, since its name points to following the run as it goes, not to the content of a single message.

Once the limit is gone, recursion needs some treatment, or a deep stack would produce a long line of identical names. I fold only direct neighbours, so two routines that call each other in turn are still listed one by one. That keeps the order of calls exact, which matters more to me than the shortest possible line. The comparison uses strcmp and not pointer equality, because the same name may be pushed from different string literals. Folding applies to short chains too when xxDebug is set, so two readnet entries in a row become "readnet (2 times)". An empty stack still gives "(in ) " in both modes. The text goes into composed, an XXText that grows with the message, so a long chain needs no fixed buffer. The loop moves into a small function, addChain, because it now has two modes and would crowd xxvmessage.

A test should push more than five distinct names and check the chain with xxDebug at zero and then set. The first must end at the fifth name and the second at the outermost one. Another case should push the same name several times between two others and check the count and the names on both sides. The count should be absent for a name that occurs once. Such a test has to put xxDebug back afterwards, since it is global state.

@@ -118,6 +118,26 @@
 
 static void writeText(int type, const char* text) { xxerror(type, "%s", text); }
 
+// Appends the chain of routine names to the composed text, innermost first. It is cut off after
+// five names unless xxDebug is set. Then it runs to the outermost routine, and a name stacked
+// several times in a row is written once with its count: "readnet (3 times)".
+static void addChain() {
+    composed.add("(in ");
+    for (int i = routineDepth, k = 0; i >= 0 && (xxDebug || k < 5); ++k) {
+        const char* name = routineStack[i--];
+        int times = 1;
+        // Compared as text, as equal names may come from different literals.
+        while (xxDebug && i >= 0 && strcmp(routineStack[i], name) == 0) {
+            ++times;
+            --i;
+        }
+        if (k) composed.add(" called from ");
+        composed.add(name);
+        if (times > 1) composed.addf(" (%d times)", times);
+    }
+    composed.add(") ");
+}
+
 void xxvmessage(const char* cls, const char* format, va_list ap) {
     composed.clear();
     if (!cls) cls = "";
@@ -130,15 +150,7 @@
             type = t;
             break;
         }
-    if (strchr(cls, 'r') || strchr(cls, 'i')) {
-        composed.add("(in ");
-        // Innermost routine first, cut off after five names.
-        for (int i = routineDepth, k = 0; i >= 0 && k < 5; --i, ++k) {
-            if (k) composed.add(" called from ");
-            composed.add(routineStack[i]);
-        }
-        composed.add(") ");
-    }
+    if (strchr(cls, 'r') || strchr(cls, 'i')) addChain();
     if (xxcurfile && xxcurfile->open) {
         bool any = false;
         if (strchr(cls, 'n')) {
